The folder list and the file list can only be operated with the mouse. A user who moves to a row with the arrow keys and presses Enter gets no reaction from the form: no folder opens and no file is chosen. Enter, on the main keys or the keypad, should act on the current row of these two lists as a double click does. A folder opens, and a file is named, clicked and then opened. Holding the key down must not open a file repeatedly. The mouse must keep working as it does today.

DirList reacts to one signal, itemDoubleClicked. Its handler joins the item's text to Path, cleans the result, calls setPath and then raises Change. FileList has a click handler, which sets FileName and raises Click, and a handler for itemDoubleClicked, which raises DblClick. None of these signals comes from the keyboard, because QListWidget emits itemClicked and itemDoubleClicked for the mouse only. The arrow keys move the current row, but Enter then ends in a signal that these bindings do not connect, so the form learns nothing.

The signal that Qt offers for Enter is itemActivated, and it would be the obvious choice. It does not fit here, because a double click raises it too, and in styles that activate on a single click, one click is enough. Connected next to itemDoubleClicked, it would open a folder twice on a double click. As a replacement for itemDoubleClicked, it would make a single click open folders on some desktops. I therefore want something that looks at the key itself and leaves the mouse path alone.

EventRelay already filters key events, but it turns them into the control's KeyPress. That is a different event, and the two lists would still not open anything. A small separate event filter, EnterRelay, is clearer. It takes a QListWidget, makes itself a child of it and installs itself. It recognises Enter through KeyAsciiOf, which gives 13 for both Key_Return and Key_Enter, so the keypad is covered without a second list of keys.

When Enter arrives and there is a current row, the filter emits the list's own itemClicked and then itemDoubleClicked. That reuses the handlers that are already connected, so the order of property write and event stays defined in one place, and everything still passes through deliver and the logic gate. DirList does not connect itemClicked, so for folders only the second signal has an effect. I use Q_EMIT rather than the lower-case keyword, since it works whether or not the build disables Qt's keywords.

The item pointer needs care. The handler of Click is free to change Path or Pattern, and the list would then probably be refilled while the filter is still running, which destroys the item it started with. For this reason the row is looked up again before itemDoubleClicked is emitted, and that signal is skipped when no current row is left. After itemDoubleClicked the filter does not touch any item, so a folder list that is refilled by its own Path change is safe.

A held Enter key sends repeated key presses. In the file list the current row normally stays where it is, so every repeat would raise Click and DblClick again. The filter consumes repeats without acting on them. There is one visible side effect: with a current row, Enter stops at the list and no longer travels on to the parent widget. With no current row, and for any other key, the event passes through as it does now, so arrows and type-to-search keep working.

As an example, take a folder list with Path "/data/logs" and the current row "..". Today Enter leaves Path at "/data/logs" and raises no Change. With the filter, the double-click handler runs, the joined path is cleaned to "/data", Path becomes "/data" and Change follows. In a file list whose current row is "a.txt", Enter today leaves FileName as it was. Afterwards FileName is "a.txt", Click is raised, and then DblClick.

A test should send Key_Return and Key_Enter to both lists and check the property and the order of events. It should also send an auto-repeated Enter to the file list and expect no second DblClick, and send Enter with no current row and expect no event. A real mouse double click on a folder should still raise Change once. The comments above DirList and FileList describe what the user can do, so they have to mention Enter as well.

@@ -121,6 +121,42 @@
     ViewContext& m_context;
     bool m_keys;
     bool m_clicks;
+};
+
+// Makes Enter on the current row of a list act as a double click on it:
+// itemClicked, then itemDoubleClicked. QListWidget's itemActivated does not
+// serve here, as the mouse raises it too.
+class EnterRelay final : public QObject {
+public:
+    // The relay is a child of the list, so it is deleted along with it.
+    explicit EnterRelay(QListWidget& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_list.currentItem() != nullptr) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (KeyAsciiOf(key) == 13) {
+                // A held key repeats; the repeats are swallowed.
+                if (!key.isAutoRepeat()) {
+                    open();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        Q_EMIT m_list.itemClicked(m_list.currentItem());
+        // The click's handler may have rebuilt the list, so the row is looked up again.
+        if (QListWidgetItem* item = m_list.currentItem(); item != nullptr) {
+            Q_EMIT m_list.itemDoubleClicked(item);
+        }
+    }
+
+    QListWidget& m_list;
 };
 
 // The common shape of a binding that owns one widget of type W.
@@ -502,7 +538,8 @@
     void mirrorAll() override { mirror(PropertyId::Drive, {}, -1); }
 };
 
-// The folders under Path; a double click opens one (Path, then Change).
+// The folders under Path; a double click or Enter opens one (Path, then
+// Change).
 class DirList final : public Bound<QListWidget> {
 public:
     DirList(form::Control& control, ViewContext& context, QWidget* parent)
@@ -517,6 +554,7 @@
                     m_context.form.raiseChange(m_control);
                 });
             });
+        new EnterRelay(*m_widget);  // owned by the widget
     }
     void mirror(PropertyId id, std::string_view /*key*/, int /*item*/) override {
         if (id == PropertyId::Path) {
@@ -532,7 +570,7 @@
 };
 
 // The files under Path that match Pattern; a click names one (FileName,
-// then Click), a double click opens it.
+// then Click), a double click opens it, and Enter does both.
 class FileList final : public Bound<QListWidget> {
 public:
     FileList(form::Control& control, ViewContext& context, QWidget* parent)
@@ -550,6 +588,7 @@
                          [this](QListWidgetItem* /*item*/) {
                              deliver([this] { m_context.form.raiseDblClick(m_control); });
                          });
+        new EnterRelay(*m_widget);  // owned by the widget
     }
     void mirror(PropertyId id, std::string_view /*key*/, int /*item*/) override {
         if (id == PropertyId::Path || id == PropertyId::Pattern) {
